On keyboard layouts that lack Latin letters, the letter keys do nothing in the game. A player using a Cyrillic or Hebrew layout who presses the W key gets no key event, because the layout's own character has no engine code. The digit row fails the same way on a French layout, where unshifted keys type punctuation.

When the active layout offers a letter or digit on no key, the key that carries it on a US keyboard should produce it, both pressed and released. Layouts that do offer the character must behave as they do today, and so must `MapKey`.

`Translate` turns a key event into an engine key by passing `e.key.keysym.sym` to `MapKey`, and it returns without an event when the result is `KeyCode::None`. The `sym` field is the character that the active layout assigns to the key. `MapKey` recognises letters only between `SDLK_a` and `SDLK_z`, and digits only between `SDLK_0` and `SDLK_9`. A key whose layout character lies outside these ranges, and which is not one of the named keys, is therefore dropped.

That is harmless for a comma, but it is wrong for a whole alphabet. On a Russian layout the key in the W position types ц, so `sym` is 0x446. `MapKey` finds no range that contains this value and gives `None`, and the player cannot walk forward. The other letter positions fail for the same reason, and the game offers no hint that the layout is to blame.

The digit row has a related problem on layouts that do have Latin letters. On a French layout the first key of that row types an ampersand, and the digit needs Shift. SDL's keycode does not change with Shift, so `sym` stays `SDLK_AMPERSAND` either way, and `Alpha1` cannot be reached from that row.

SDL also delivers `keysym.scancode`, which names the physical position independently of the layout. The scancode is what I need as a second source. I do not want it as the first source, because a player on AZERTY or Dvorak who presses the key marked W gets W today, and mapping by position alone would silently move letters for those players. The character therefore stays decisive, and the position is consulted only when the character has no engine code.

That rule alone is still too generous. On Dvorak the key in the US W position types a comma, while the real w sits on another key. A plain fallback would make both keys produce `W`, so releasing one of them would end a hold on the other. The comma key is dropped today and should remain so.

One tempting filter is to accept the position only for characters outside the Latin blocks. Hebrew defeats it, because the key in the W position types an apostrophe there, which is plain ASCII just like the Dvorak comma. The two cases cannot be told apart by the character. What differs is whether the layout has a w on some other key.

SDL can answer that question directly. `SDL_GetScancodeFromKey` searches the current keymap for a character and returns the key that types it, or `SDL_SCANCODE_UNKNOWN` if no key does. The fallback applies when the answer is unknown, and also when the answer is the very key in the event. The second condition matters if the keymap has changed since the event was queued, because the position is then still the right one for that letter.

Letters and digits now have to be recognised from two directions, by character and by position. I do not want two sets of offset arithmetic that can drift apart, so one small table, `kCharacterKeys`, describes each run by its first character, first scancode, first engine code and length. `MapKey` reads the character column, and `CodeByPosition` reads the position column. The digits need two rows, because SDL's characters start at 0, while its scancodes follow the keyboard row, where 0 comes after 9.

The present comment warns that the arithmetic needs `KeyCode` to list A to Z in unbroken order, but nothing checks this. As the table now carries that assumption for both lookups, I add two `static_assert` checks that the last letter and the last digit fall where the counts say. They catch a code inserted into either run at compile time. The function keys keep their own range check and their own comment, since a layout does not change them.

For the Russian W key, the scancode is `SDL_SCANCODE_W`. Today `MapKey(0x446)` gives `None` and the event vanishes. With the fallback, the position is 22 past `SDL_SCANCODE_A`, no key on that layout types w, and the code 22 past `KeyCode::A` is `W`. For the French ampersand key, the position is 0 past `SDL_SCANCODE_1`. No key there has `SDLK_1` as its keycode, so the result is `Alpha1` instead of `None`.

Keys such as Page Up type no character at all, and SDL marks their keycodes with `SDLK_SCANCODE_MASK`. If someone has remapped a letter key to one of these, they mean it to stop being a letter. `CodeFor` therefore returns `None` for a masked keycode without an engine code and does not look at the position. An event whose scancode is `SDL_SCANCODE_UNKNOWN` also stays dropped, because that value belongs to no row of the table.

Presses and releases share the one lookup, so a key that goes down through the fallback also comes up through it while the layout stays the same. There is a small gain when the layout changes in the middle of a hold. If W goes down on a US layout and the player switches to Russian before letting go, the release is lost today, whereas the fallback still turns it into `W`. A switch to a layout that keeps w on another key can still lose the release, as it can now, and curing that would require remembering held keys in the class.

`MapKey` is public and the tests compare its result with an expected code for each keycode, so its signature and its results must not move. It receives only a keycode and could not see the position anyway. That is why the fallback sits in a separate local function that `Translate` calls with the whole `keysym`. The window module keeps calling `Translate` with the same arguments and simply receives key events that used to be missing.

A test should send 0x446 with `SDL_SCANCODE_W`, down and then up, and expect `W` both times. It should also send an ampersand with `SDL_SCANCODE_1` and something unmapped with `SDL_SCANCODE_0`, since the zero is the easiest digit to get wrong. Page Up must still yield nothing, even when paired with a letter scancode. These cases hold with SDL's default keymap, where each letter belongs to its own position, and also with an empty one. The Dvorak rule needs a keymap that puts the letter elsewhere, so it probably has to be checked by hand with that layout active.

@@ -1,8 +1,10 @@
 /*
  * Each SDL event becomes at most one engine input event, appended to the caller's list. Pointer
- * positions are first brought to window pixels with y pointing up, and keys are mapped to engine
- * codes. Two things outlive a call: the finger-to-id map, which ties a finger's moves and release
- * to its press, and the composition text, which editing events replace and committed text clears.
+ * positions are first brought to window pixels with y pointing up. Keys are mapped to engine codes
+ * by the character the layout gives them; a letter or digit that the layout has on no key is taken
+ * from its position on a US keyboard instead. Two things outlive a call: the finger-to-id map,
+ * which ties a finger's moves and release to its press, and the composition text, which editing
+ * events replace and committed text clears.
  * One translator therefore has to see the events in the order SDL delivers them.
  */
 #include "engine/backends/sdl/EventTranslator.h"
@@ -25,24 +27,76 @@
     return {nx * static_cast<float>(width), (1.0f - ny) * static_cast<float>(height)};
 }
 
+// A run of letter or digit keys. Its characters, its positions on a US keyboard and its engine
+// codes each count up by one from the first key, so one offset serves all three.
+struct CharacterKeys {
+    SDL_Keycode character;
+    SDL_Scancode position;
+    KeyCode code;
+    int count;
+};
+
+// The digits take two runs: SDL's positions follow the keyboard row, where 0 comes after 9.
+constexpr CharacterKeys kCharacterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A, 26},
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0, 1},
+};
+
+// The engine code of the run's key n places after its first: 2 places after A is C.
+constexpr KeyCode CodeAt(const CharacterKeys& run, int n) {
+    return static_cast<KeyCode>(static_cast<int>(run.code) + n);
+}
+
+// A code inserted into the middle of a run in KeyCode would shift the keys after it.
+static_assert(CodeAt(kCharacterKeys[0], 25) == KeyCode::Z);
+static_assert(CodeAt(kCharacterKeys[1], 8) == KeyCode::Alpha9);
+
 // Held editing keys repeat; game keys (F4, W, ...) must "go down" once per press.
 bool Repeats(KeyCode key) {
     return key == KeyCode::Backspace || key == KeyCode::Delete || key == KeyCode::LeftArrow ||
            key == KeyCode::RightArrow;
 }
 
+// The letter or digit a US keyboard has at this position, or None if it has neither there or if
+// the active layout types that character with another key.
+KeyCode CodeByPosition(SDL_Scancode position) {
+    for (const CharacterKeys& run : kCharacterKeys) {
+        const int n = position - run.position;
+        if (n < 0 || n >= run.count) continue;
+        // Dvorak has a comma where the US has W, but also a w elsewhere: only that key is W, or
+        // two keys would share one code. Hebrew has no w at all, so there the position counts.
+        const SDL_Scancode owner = SDL_GetScancodeFromKey(run.character + n);
+        if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return KeyCode::None;
+        return CodeAt(run, n);
+    }
+    return KeyCode::None;
+}
+
+// The character decides wherever it has an engine code, so AZERTY and Dvorak players get the
+// letters printed on their keys. The position only steps in for characters without one, such as
+// the Cyrillic letters or the punctuation on the French digit row.
+KeyCode CodeFor(const SDL_Keysym& keysym) {
+    const KeyCode code = EventTranslator::MapKey(keysym.sym);
+    if (code != KeyCode::None) return code;
+    // Keycodes with this bit (Page Up, volume, ...) stand for no character. A letter key remapped
+    // to one of them is no longer meant as a letter.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    return CodeByPosition(keysym.scancode);
+}
+
 }  // namespace
 
-// Keys without an engine code give None, which Translate drops.
+// Keycodes without an engine code give None; Translate then tries the key's position and drops the
+// event only if that gives None too.
 KeyCode EventTranslator::MapKey(SDL_Keycode key) {
-    // The offset arithmetic needs KeyCode to list A to Z in unbroken order, as SDL does: SDLK_c is
-    // 2 past SDLK_a and yields A + 2. The digits and function keys below rely on the same.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
+    for (const CharacterKeys& run : kCharacterKeys) {
+        if (key >= run.character && key < run.character + run.count) {
+            return CodeAt(run, key - run.character);
+        }
+    }
+    // The offset arithmetic needs KeyCode to list F1 to F12 in unbroken order, as SDL does:
+    // SDLK_F3 is 2 past SDLK_F1 and yields F1 + 2.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     }
@@ -140,7 +194,9 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = MapKey(e.key.keysym.sym);
+            // Press and release go through the same lookup, so both carry the same code as long as
+            // the layout stays.
+            const KeyCode key = CodeFor(e.key.keysym);
             if (key == KeyCode::None) return;
             // Only repeated presses are filtered; a release always passes, so no mapped key stays
             // down.
